When a PNG file is cut short inside its image data, the reader returns the pixels it has and reports that the picture is only a part. The PNG tests check the pixels but not that report, so a reader that silently handed over half a picture would still pass. Check that a cut file is reported as read in part, and that a file missing only its IEND chunk is not. Check the same report for an interlaced file, whole and cut, along with the pixels its first pass delivers. Users depend on that report to learn that a picture is incomplete.

The truncation test cuts a written PNG in half and reads it back. It expects `opened` and `read` to be true, the pixel at 0,0 to match the source raster, and the pixel at 63,63 to have alpha 0. These checks cover the pixels and the return values, but nothing asks whether the reader said the picture was incomplete. For a file cut short, that statement is the only signal a caller gets, because both steps succeed.

The contract is explicit. The comment on `ReadPngRows` promises that a file cut short gives the rows it holds, or the passes for an interlaced file, and is said to be read in part. `ImageReadInPart` returns what was said, and it is empty when the file was read whole. If the codec stopped making that report, the half file would still give `read` true and alpha 0 at 63,63, so every present check in that place would pass. The caller would then have no way to tell the user about the loss.

The natural place to carry the report is `PngReadResult`, which already holds what `ReadPng` found out. I give it a string named `inPart`, filled from `ImageReadInPart` at the end of `ReadPng`, after the stderr capture has ended. I could call `ImageReadInPart` directly in each test instead, but then each test would have to clear the notes itself before reading. A string also beats a bool here: when an expectation of no report fails, googletest prints the text the reader gave.

The notes belong to the thread and outlive a single read, so `ReadPng` has to call `ClearImageReadNotes` before `OpenPng`. `LoadImageFile` does the same before each file. Without the clear, the report from the half file could still be there when the next file is read, and the file lacking only its IEND chunk would seem incomplete through no fault of its own. I am relying on the clear also resetting the in-part report. The header's description of a report made once per file probably means exactly that.

The file without IEND is the important counterpart. There the test already expects the pixel at 63,63 to match, so the picture is complete even though the file is not. The header describes `RetractImageReadInPart` for a file that lost only what follows its picture, so `inPart` must be the empty string. With the present lines a needless warning on such a file would go unnoticed; with the new expectation it fails. Since this read comes straight after the half file, it also shows that one file's report does not leak into the next.

Interlaced files deserve a case of their own, because the header speaks of passes rather than rows for them. An Adam7 picture spreads its pixels over seven passes, so a cut leaves a different set of pixels than in a plain file. `PngLayout` has an `interlaced` field and `WriteRawPng` takes the rows as packed bytes, so I can build this fixture without ImageMagick. The test therefore runs on machines where that tool is absent.

The pixel content matters for the cut. A regular pattern compresses so well that I could not say where in the file the first pass ends. I fill the rows with noise from a small linear congruential generator, which is the same on every run and hardly compresses. For a 32 x 32 RGB picture the samples take 3072 bytes before filter bytes, while the first pass holds only 16 pixels, or 48 bytes of samples. Half of the file is thus far beyond the first pass and still well short of the end of the last.

The test first reads the whole interlaced file and compares all 32 x 32 pixels, with alpha 255 because the file has no alpha channel, and expects `inPart` to be empty. This separates a fault in the fixture or in the interlaced path from a fault in the handling of the cut. It then keeps the first half of the bytes, reads again, and expects `read` to be true and `inPart` not to be empty.

For the cut file I compare the pixels whose x and y are both multiples of 8, for instance 0,0 and 24,16. Those are exactly the pixels of the first Adam7 pass, so the cut file holds them completely. They must have their final colours however much of the later passes arrives. Tying the expectation to the first pass avoids depending on the exact byte at which zlib's output happens to be cut.

I do not compare the wording of the report. The header promises that something is said, not which sentence, and fixing the text would make a harmless rewording break the PNG tests. Empty against not empty is the distinction that a caller acts on. The codec itself needs no change, because these expectations only restate what its header already promises.

@@ -68,6 +68,8 @@
     bool hasAlpha = false;
     int width = 0, height = 0;
     OwnedRaster raster { 1, 1, 32 };
+    // What the reader said of a file that holds only a part of its picture; empty for a whole one.
+    std::string inPart;
     Rgba At(int32_t x, int32_t y) const { return PixelAt(raster.buffer, x, y); }
 };
 
@@ -75,6 +77,8 @@
 {
     PngReadResult result;
     PngReadContext* context = nullptr;
+    // The notes outlive a read, so those of an earlier file must go before this one is opened.
+    ClearImageReadNotes();
     testing::internal::CaptureStderr(); // libpng reports damage on the standard error stream
     result.opened = OpenPng(path.c_str(), &context, &result.width, &result.height, &result.hasAlpha);
     if (result.opened) {
@@ -87,6 +91,7 @@
     // Ends the capture begun above and drops the text. googletest allows one capture of this
     // stream at a time, so no path may return between the two calls.
     testing::internal::GetCapturedStderr();
+    result.inPart = ImageReadInPart();
     return result;
 }
 
@@ -189,6 +194,8 @@
     EXPECT_TRUE(result.read);
     EXPECT_EQ(result.At(0, 0), PixelAt(raster.buffer, 0, 0));
     EXPECT_EQ(result.At(63, 63).a, 0);
+    // Since both steps succeed, this report is what tells a caller that the picture is incomplete.
+    EXPECT_NE(result.inPart, "");
 
     // Only the IEND chunk missing: every row is there, so the image is good.
     std::vector<uint8_t> noEnd(whole.begin(), whole.end() - 12);
@@ -198,11 +205,52 @@
     result = ReadPng(fPath);
     EXPECT_TRUE(result.read);
     EXPECT_EQ(result.At(63, 63), PixelAt(raster.buffer, 63, 63));
+    // The file is short but the picture is not, so nothing may be said about a part.
+    EXPECT_EQ(result.inPart, "");
 
     // Neither a file that is not a PNG nor a missing file opens.
     WriteBytes(fPath, { 0x89, 'P', 'N', 'G', 1, 2, 3 });
     EXPECT_FALSE(ReadPng(fPath).opened);
     EXPECT_FALSE(ReadPng(fFolder / "missing.png").opened);
+}
+
+TEST_F(PngCodecTest, ACutInterlacedFileGivesItsFirstPassAndIsSaidToBeAPart)
+{
+    PngLayout layout;
+    layout.width = 32;
+    layout.height = 32;
+    layout.interlaced = true;
+    // Noise hardly compresses, so half of the file holds about half of the picture's data, which
+    // is far more than the first pass. A regular pattern would leave that to the compressor.
+    std::vector<std::vector<uint8_t>> rows(32, std::vector<uint8_t>(32 * 3));
+    uint32_t noise = 1;
+    for (auto& row : rows)
+        for (uint8_t& sample : row) {
+            noise = noise * 1103515245u + 12345u;
+            sample = uint8_t(noise >> 16);
+        }
+    WriteRawPng(fPath, layout, rows);
+    const auto written = [&rows](int32_t x, int32_t y) {
+        const uint8_t* p = rows[size_t(y)].data() + x * 3;
+        return Rgba { p[0], p[1], p[2], 255 };
+    };
+
+    PngReadResult result = ReadPng(fPath);
+    ASSERT_TRUE(result.read);
+    EXPECT_EQ(result.inPart, "");
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            EXPECT_EQ(result.At(x, y), written(x, y)) << x << "," << y;
+
+    const std::vector<uint8_t> whole = ReadBytes(fPath);
+    WriteBytes(fPath, std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(whole.size() / 2)));
+    result = ReadPng(fPath);
+    ASSERT_TRUE(result.read);
+    EXPECT_NE(result.inPart, "");
+    // The first Adam7 pass holds every eighth pixel of every eighth row.
+    for (int32_t y = 0; y < 32; y += 8)
+        for (int32_t x = 0; x < 32; x += 8)
+            EXPECT_EQ(result.At(x, y), written(x, y)) << x << "," << y;
 }
 
 TEST_F(PngCodecTest, AHeaderLargerThanAnyImageIsRefusedAtOpen)
